In ZR_VALIDATE builds, WorldPoseCache compares its position and rotation with the RectTransform, but not its scale. A pose with a wrong scale therefore passes silently, even though Get returns that scale to the physics code. When the check does fail, the error names only the object. It gives no values, and it does not say whether the cached parent was out of date, which is the mistake this cache invites. Please make validation cover scale too, and make the error report both poses and say whether the parent's cached values are still current. Builds without ZR_VALIDATE must behave as before.

Get composes a pose from a cached parent: a position, a rotation as the sum of p.rotation and the local rotation, and a scale as the product of p.scale and localScale. The ZR_VALIDATE block is there to prove that this shortcut matches the transform's own answer. It compares position.x, position.y and rotation, and then stops. The third part of WorldPose, the scale, is returned without any comparison.

That gap matters because scale can be wrong while the other two are right. Take a parent named 'Board' that is cached with scale (1, 1) and then set to scale (2, 2) without a new Begin. A child 'Piece' that sits exactly on the parent's pivot, with local scale (1, 1), keeps the same world position and rotation. The present block finds no difference, and Get returns scale (1, 1) although the transform says (2, 2). PhysicsWorld takes its poses for bodies and colliders from Get, so the likely result is a collider of the wrong size with no hint of the cause.

The second weakness is the report. Suppose 'Board' stays at scale 1 but moves 50 units to the right after it was cached, and 'Piece' should now be at (60, 0) while the cache says (10, 0). The tolerance is 1e-3 * (1 + 60), about 0.061, so the present block does abort. Its message, however, names only 'Piece', which nobody touched. Whoever reads it has to find out which component differs, by how much, and whether the arithmetic in Get or a missing Begin is to blame.

I gather the comparison into a helper, Differs, which takes two WorldPose values. The position tolerance keeps its formula and the rotation tolerance stays at 1e-3, so a pose that fails today still fails. I also keep the comparisons in the "greater than tolerance" form, so a NaN gives the same result in the position and rotation tests as it does now. For scale I choose a purely relative tolerance per axis, 1e-3 times the transform's own value. Reusing the position formula would be wrong here, because its constant 1 would allow an error of at least 0.001, which is 10 percent of a scale of 0.01. A scale of zero gets a tolerance of zero, and that is fine because two zeros do not differ.

The scale check relies on lossyScale multiplying the local scales component by component down the chain. Get already makes that assumption when it multiplies p.scale by localScale, so lossyScale most likely works this way. If it does not, the new check is the right place to find out.

For the diagnosis, I ask Lookup for the parent again once a mismatch is found. Get has just used that slot, so the call should return the same stored values and not fill a new slot. I compare its matrix, rectangle, rotation and scale with what the parent's transform says now. This comparison is exact, with no tolerance, because an unchanged transform computes the same floats twice. A tolerance could hide a tiny rotation of the parent that still moves a distant child noticeably. The rectangle has to be part of this comparison, because resizing a parent can shift an anchored child without moving the parent itself.

I considered checking the parent on every Get and not only after a mismatch. That would also abort when a parent changed in a way that leaves the child's pose correct, for example a resize around a child anchored at the pivot. It would be a stricter rule than validation applies today, and every Get in a validating build would pay for it. Diagnosing only after a real mismatch avoids both. A root object has no cached parent, so its message ends after the two poses.

The message keeps its present beginning and then continues with the values. For the moved 'Board' it says position (10, 0), rotation 0, scale (1, 1) instead of position (60, 0), rotation 0, scale (1, 1), and then that the cached values of parent 'Board' are out of date. When the parent's values are still current, it says so, which points at the composition in Get. I print nine significant digits so that two slightly different floats do not look equal. The helpers sit inside the same ZR_VALIDATE condition, so an ordinary build gets no unused functions. The comment at the top also needs a sentence on this, since it says that nothing notices a transform change.

A test in a validating build should pin down the rescaled parent with a child on its pivot, which must now abort, and the moved parent, whose message must name 'Board'. It should also confirm that an untouched hierarchy with small and zero scales passes.

@@ -1,17 +1,50 @@
 /*
  * Computes world poses by combining an object's local values with its parent's cached world
  * matrix, rectangle, rotation and scale. Get does the combining and Lookup supplies the parent,
- * filling a slot on first use. Nothing notices a transform change, so Begin has to empty the cache
- * before each pass.
+ * filling a slot on first use. The cache does not notice a transform change, so Begin has to empty
+ * it before each pass. A ZR_VALIDATE build compares every pose with the transform's own answer and
+ * aborts on a mismatch, telling whether the parent's cached values were out of date.
  */
 #include "engine/physics/WorldPoseCache.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+#ifdef ZR_VALIDATE
+namespace {
+
+bool Differs(const WorldPose& pose, const WorldPose& full) {
+    // The tolerance grows with the coordinates, as float error does: about 1 unit at x = 1000.
+    float tol = 1e-3f * (1.f + std::fabs(full.position.x) + std::fabs(full.position.y));
+    // Scales are products, so their error is relative: a scale of 0.01 may be off by 0.00001.
+    return std::fabs(full.position.x - pose.position.x) > tol ||
+           std::fabs(full.position.y - pose.position.y) > tol ||
+           std::fabs(full.rotation - pose.rotation) > 1e-3f ||
+           std::fabs(full.scale.x - pose.scale.x) > 1e-3f * std::fabs(full.scale.x) ||
+           std::fabs(full.scale.y - pose.scale.y) > 1e-3f * std::fabs(full.scale.y);
+}
+
+// Nine significant digits tell any two floats apart.
+std::string Describe(const WorldPose& p) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "position (%.9g, %.9g), rotation %.9g, scale (%.9g, %.9g)",
+                  p.position.x, p.position.y, p.rotation, p.scale.x, p.scale.y);
+    return text;
+}
+
+// Leaves out z, which never reaches a pose.
+bool Same(const Affine2D& m, const Affine2D& o) {
+    return m.a == o.a && m.b == o.b && m.c == o.c && m.d == o.d && m.tx == o.tx && m.ty == o.ty;
+}
+
+}  // namespace
+#endif
 
 const WorldPoseCache::Parent& WorldPoseCache::Lookup(const GameObject& parent) {
     // Siblings tend to come in a row, so the last hit is tried first. The count test keeps a stale
@@ -62,12 +95,23 @@
     }
 #ifdef ZR_VALIDATE
     // The shortcut must agree with the transform's own answer.
-    Vector3 full = t.position();
-    // The tolerance grows with the coordinates, as float error does: about 1 unit at x = 1000.
-    float tol = 1e-3f * (1.f + std::fabs(full.x) + std::fabs(full.y));
-    if (std::fabs(full.x - pose.position.x) > tol || std::fabs(full.y - pose.position.y) > tol ||
-        std::fabs(t.rotationZ() - pose.rotation) > 1e-3f) {
-        Log::Error("WorldPoseCache disagrees with RectTransform for '" + object.name() + "'");
+    WorldPose full{t.position().xy(), t.rotationZ(), t.lossyScale().xy()};
+    if (Differs(pose, full)) {
+        std::string message = "WorldPoseCache disagrees with RectTransform for '" + object.name() + "': " +
+                              Describe(pose) + " instead of " + Describe(full);
+        if (parent != nullptr) {
+            // The slot used above, not a fresh one, since Lookup tries the last hit first.
+            const Parent& p = Lookup(*parent);
+            const RectTransform& now = parent->transform();
+            Rect rect = now.rect();
+            // Compared exactly: an unchanged transform computes the same floats again.
+            bool stale = !Same(p.toWorld, now.localToWorld()) || p.rect.min() != rect.min() ||
+                         p.rect.max() != rect.max() || p.rotation != now.rotationZ() ||
+                         p.scale.xy() != now.lossyScale().xy();
+            message += "; the cached values of parent '" + parent->name() + "' are " +
+                       (stale ? "out of date" : "current");
+        }
+        Log::Error(message);
         std::abort();
     }
 #endif
